A failure on the render thread in the GL surface tests can take down the whole test program instead of failing one test. An exception there ends the process, a null GL_RENDERER string is undefined behaviour, and in the test that closes the window first, a failed check after the thread has started aborts the run. The real reason is then lost, along with the tests that would have followed. Such problems should show up as ordinary test failures that give their cause, with the thread ended and the context released. What the tests check today must stay.

These tests run part of their work on a second thread, and they are most useful when something on that thread goes wrong. The platform may refuse a context, the driver may misbehave, or OSG may throw. In the present code several of these cases do not end as a failed test. They end the process, so the runner reports a crash without the reason and skips the tests that would have come next.

The clearest case is the test that closes the window before the context is released. It starts a plain std::thread and then runs ASSERT_TRUE on the wait for current and ASSERT_EQ on error. A failed ASSERT in googletest returns from the test body. At that point renderThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the two checks that are meant to explain a broken context are the ones that abort the program.

A concrete example is a MakeCurrent that returns false with some text in LastError. Today the lambda copies the text into error, sets current to true and loops until mayRelease is true. The window thread sees current, passes the first ASSERT and fails the second, because error is not empty. The test body returns, the std::thread destructor runs and the process ends. mayRelease is still false at that moment, so even a join on the way out would hang.

That last detail means that joining automatically is not enough. The permission to release has to be given before any check can leave the test. I store the result of PumpUntil in started, set mayRelease to true, and run the two ASSERTs after that. In the example, started is true, ASSERT_EQ fails and prints the text, and the render thread sleeps its 200 ms and ends. It is then joined while the window still exists.

Setting mayRelease slightly earlier does not weaken the test. After it is set, the render thread still sleeps 200 ms before it sets releasing, and the window thread runs only two cheap checks before surface.reset(). The window therefore still goes while the context is held, and EXPECT_TRUE(releasing) still checks that the destructor waited. Reading error also stays safe: the thread writes it before it sets the atomic current, and the window thread reads it only once started is known to be true.

For the join I want one owner of the thread that both this test and RunOnRenderThread can use. RenderThread starts the body in its constructor, and its destructor calls Join if nobody has done so. Join contains the waiting that RunOnRenderThread has today: it serves Qt's events for up to 10 s, adds the same failure text on an overrun, and keeps serving events until the body has finished. RunOnRenderThread becomes a short wrapper around it.

One alternative is to replace the ASSERTs with EXPECTs and an if, so that the test always reaches its join. That repairs this one function, but the next ASSERT that somebody writes between start and join brings the problem back. Another is std::jthread, but it needs C++20 and its destructor joins without serving Qt's events. The existing helper takes care to keep the window thread's queue running, and I want the early exit to do the same.

The second way to lose the process is an exception in the body. RunOnRenderThread calls body() directly inside the thread function, and an exception that leaves a thread function calls std::terminate. If viewer.frame() throws a std::runtime_error with the text "no GL", for example, the process ends today. With RenderThread::Run catching it, Join reports "the render thread threw: no GL". An exception of another type gets its own fixed message, so the failure text is never empty.

Catching the exception creates a new duty, because the test then goes on to destroy the window. The surface's destructor waits until the render thread has released the context, and only the render thread can release it. DrawOneFrame calls ReleaseContext by hand at its exits, and an exception would skip those calls. The thread would be gone, the context would still exist, and the window would wait for good. An abort would have turned into a hang.

ContextRelease closes that hole by calling ReleaseContext when its scope ends, whichever way the scope is left. In DrawOneFrame it stands before MakeCurrent, outside the inner block that holds the viewer. Unwinding therefore destroys the viewer first, while the context is still current, and releases the context afterwards, which is the order that GL objects need. A release after a failed MakeCurrent is nothing new, since the present failure branch already does it. On the normal path SwapBuffers still runs before the release.

The other two thread bodies use the same guard. In the window-closing test, releasing = true becomes the last statement of the body, so the flag is still set just before the context goes. The thread does not touch the window after that. It only sets m_finished, which belongs to RenderThread and outlives the window, because the local renderThread is destroyed at the end of the test and not at surface.reset().

The third problem is the renderer string. glGetString may return null when something is wrong with the context, and frame.renderer is a std::string that is assigned straight from the cast pointer. Assigning a null const char* is undefined behaviour, and a crash is the likely result. I check the pointer first and put a message into frame.error, so the existing ASSERT_EQ(frame.error, "") prints it. With a working context the string is the same as before.

A thrown exception should also not be buried under follow-up failures. If DrawOneFrame throws, frame keeps its default values, and the format and pixel checks would complain about a frame that was never drawn. In the test for the hidden window, made and hasContext start as true and would fail as well. Join therefore uses FAIL(), which records a fatal failure, and the two callers of RunOnRenderThread return when HasFatalFailure() is true. An overrun stays a nonfatal failure, so the later checks still run in that case, as they do now.

Two details need care. m_thread has to be the last member of RenderThread, because the new thread may use m_body, m_finished and m_failure as soon as it starts. m_failure itself needs no lock, since Join reads it only after the join. I add no test that fails on purpose: the three existing tests pin down the normal path, and the failure paths could be tried locally by throwing from a body for a moment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,24 +47,79 @@
     }
 }
 
-// Runs `body` on a thread of its own, as the render thread will, while the window
-// thread keeps serving Qt's events. The thread is joined before returning even when it
-// overruns, because it borrows a window that the caller destroys afterwards.
+// Runs `body` on a thread of its own, as the render thread will. An exception from the
+// body fails the test instead of ending the program, and the thread is joined even when
+// a failed ASSERT leaves the test early. The body borrows the window, so declare the
+// window first: it then outlives the thread.
+class RenderThread {
+public:
+    explicit RenderThread(const std::function<void()>& body)
+        : m_body(body), m_thread([this] { Run(); })
+    {
+    }
+    ~RenderThread() { Join(); }
+
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    // Window thread: serves Qt's events until the body has ended, even when it overruns,
+    // and joins the thread. An exception from the body is a fatal failure.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        const auto isFinished = [this] { return m_finished.load(); };
+        if (!PumpUntil(isFinished, 10s)) {
+            ADD_FAILURE() << "the render thread did not finish within 10 s";
+            while (!PumpUntil(isFinished, 1s)) {
+            }
+        }
+        m_thread.join();
+        if (!m_failure.empty())
+            FAIL() << m_failure;
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_body();
+        } catch (const std::exception& e) {
+            m_failure = std::string("the render thread threw: ") + e.what();
+        } catch (...) {
+            m_failure = "the render thread threw something other than a std::exception";
+        }
+        m_finished = true;
+    }
+
+    std::function<void()> m_body;
+    std::atomic<bool> m_finished{false};
+    std::string m_failure; // written by the thread, read after the join
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
+
+// Runs `body` on a render thread and waits for its end. The caller checks
+// HasFatalFailure() before it relies on what the body should have done.
 void RunOnRenderThread(const std::function<void()>& body)
 {
-    std::atomic<bool> finished{false};
-    std::thread renderThread([&] {
-        body();
-        finished = true;
-    });
-    const auto isFinished = [&] { return finished.load(); };
-    if (!PumpUntil(isFinished, 10s)) {
-        ADD_FAILURE() << "the render thread did not finish within 10 s";
-        while (!PumpUntil(isFinished, 1s)) {
-        }
-    }
-    renderThread.join();
-}
+    RenderThread renderThread(body);
+    renderThread.Join();
+}
+
+// Render thread: releases the surface's context at the end of the scope, also when an
+// exception leaves it; the window's destructor would otherwise wait for good. Declare it
+// before anything that holds GL objects, so that those go first.
+class ContextRelease {
+public:
+    explicit ContextRelease(Platform::CGLSurface& surface) : m_surface(surface) {}
+    ~ContextRelease() { m_surface.ReleaseContext(); }
+
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+
+private:
+    Platform::CGLSurface& m_surface;
+};
 
 // Window thread: a shown surface of kSide x kSide pixels that the window system has
 // exposed, so that its back buffer is really drawn to.
@@ -143,13 +199,18 @@
 Frame DrawOneFrame(Platform::CGLSurface& surface)
 {
     Frame frame;
+    const ContextRelease release(surface);
     if (!surface.MakeCurrent()) {
         frame.error = surface.LastError();
-        surface.ReleaseContext();
         return frame;
     }
     frame.format = surface.Context()->format();
-    frame.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!renderer) {
+        frame.error = "glGetString(GL_RENDERER) returned null with the context current";
+        return frame;
+    }
+    frame.renderer = reinterpret_cast<const char*>(renderer);
     {
         // The viewer renders on the calling thread into whatever context is current; its
         // first frame resolves OSG's GL entry points here, with ours current.
@@ -171,7 +232,6 @@
         // are deleted in the context that made them.
     }
     surface.SwapBuffers();
-    surface.ReleaseContext();
     return frame;
 }
 
@@ -182,6 +242,8 @@
 
     Frame frame;
     RunOnRenderThread([&] { frame = DrawOneFrame(*surface); });
+    if (HasFatalFailure())
+        return; // no frame to check
 
     ASSERT_EQ(frame.error, "");
     SCOPED_TRACE("GL_RENDERER " + frame.renderer);
@@ -202,11 +264,13 @@
     bool hasContext = true;
     std::string reason;
     RunOnRenderThread([&] {
+        const ContextRelease release(surface);
         made = surface.MakeCurrent();
         reason = surface.LastError();
         hasContext = surface.Context() != nullptr;
-        surface.ReleaseContext();
     });
+    if (HasFatalFailure())
+        return; // no results to check
 
     EXPECT_FALSE(made);
     EXPECT_EQ(reason, "the window has no native surface yet; show it before rendering");
@@ -227,22 +291,25 @@
     // context is let go, before anything the render thread does after the release.
     std::atomic<bool> current{false}, mayRelease{false}, releasing{false};
     std::string error;
-    std::thread renderThread([&] {
+    RenderThread renderThread([&] {
+        const ContextRelease release(*window);
         if (!window->MakeCurrent())
             error = window->LastError();
         current = true;
         while (!mayRelease)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(200ms); // a render thread that takes its time
-        releasing = true;
-        window->ReleaseContext();
+        releasing = true; // the end of the scope releases the context
     });
-    ASSERT_TRUE(PumpUntil([&] { return current.load(); }, 10s));
+    const bool started = PumpUntil([&] { return current.load(); }, 10s);
+    // Before the checks: a failed one leaves the test and joins the render thread, which
+    // must not be waiting for this any more.
+    mayRelease = true;
+    ASSERT_TRUE(started) << "the render thread did not get past MakeCurrent within 10 s";
     ASSERT_EQ(error, "");
-    mayRelease = true;
     surface.reset(); // the window goes while the render thread still holds the context
     EXPECT_TRUE(releasing) << "the window went before the context was released";
-    renderThread.join();
+    renderThread.Join();
 }
 
 } // namespace
